Let a picture be cropped onto itself. Today DibCrop empties its destination before it reads the source, so passing the same block as both loses the picture and returns false. DibCropInto likewise cannot safely write over the block it reads. Trimming a large picture therefore needs a second block and a swap by hand. Both functions should accept the source block as the destination, for either row order and all supported bit depths. When DibCrop refuses an in-place crop, the picture should stay as it was. Crops into separate memory should give the same results as now.

DibCrop calls out.Reset() before DibCropLayout looks at the block. When block and out are the same object, the picture is gone by the time it is measured, so the call returns false and leaves an empty block behind. The comment above the function states this as a rule, but the signature allows the call, and cropping a picture to a selection is a natural reason to make it.

The smallest remedy is to skip the reset when the two addresses are equal and let the rest run. The crop is then built in result and moved over the source. That works, but it fails whenever the second allocation fails, although the block already holds enough room. A crop is never larger than its source, because its edges are clipped to the picture and its bit depth is unchanged. I therefore prefer to write the crop into the block's own buffer, and to make that a supported use of DibCropInto as well.

The obstacle is the row loop in DibCropInto. It walks picture lines from the top and asks MemoryRowOf for the place of each one. In a bottom-up block this visits memory from the end towards the start, while the crop has to be packed towards the start. A row written early can then cover source bytes that are still needed.

A small case shows the damage. Take a bottom-up picture of 4 by 4 pixels at 24 bits, with rows of 12 bytes and pixels starting at offset 40. The crop with left 1, top 1, right 3 and bottom 3 has rows of 8 bytes. Written over its own block in the present order, the loop first handles picture line 1, reading from offset 67 and filling offsets 48 to 55, where the last two bytes are cleared padding. It then reads picture line 2 from offset 55, and that byte is already zero.

Going through memory in ascending order removes the conflict. The crop keeps the row order of its source, so its rows are consecutive rows of the source's memory, and I only need to know the first one. That is b.top for a top-down block and the picture height minus b.bottom for a bottom-up one. In the example it is 4 minus 3, which is 1. The first copy goes from offset 55 to offset 40 and the second from offset 67 to offset 48. The padding cleared after the first copy sits at offsets 46 and 47, in front of everything still to be read.

This holds in general. Both layouts place their pixels at the same offset, since bit depth and compression agree, and a crop row is no longer than a source row. When crop row n is finished, the bytes written end at or before the start of source row n + 1. The source of the next crop row cannot lie before that point, so no row is overwritten before it is read.

Within one row, source and destination can still overlap, so the whole-byte copies have to use memmove instead of memcpy. The same goes for the colour table, whose two addresses are identical when a block is cropped over itself. For separate memory, memmove gives the same bytes, so existing callers get the result they get now.

The shifted branch of CopyBitRun needs no new code. It runs forward, and the destination starts no later than the run's first source byte, so each output byte lands on a source byte that has already been read for the last time. With 1-bit pixels, the source bytes 0x12 0x34 0x56, a left edge of 4 and a width of 16, it stores 0x23 over 0x12, then combines 0x34 and 0x56 into 0x45. That property deserves a sentence in the function's comment, because reversing the loop later would break it silently.

After such a write the buffer is usually longer than the crop. In the example the block had 88 bytes and the crop needs 56. The layout check asks that a block is long enough, so the longer block is valid, but a caller of DibCrop probably expects size() to match the crop. So DibCrop copies the finished bytes into a block of the exact length and moves that in. If this allocation fails, the cropped picture remains in the larger buffer and the call still succeeds. DibCropInto receives a plain pointer and cannot shorten anything, so its comment should say that the old bytes remain after the last row.

I considered shrinking the buffer with realloc, which might avoid the last copy. PackedDib offers no way to give up its pointer or to set its size, so that would mean widening the class for one caller. The extra copy is only as long as the crop, and it is skipped when the lengths already agree.

Failure behaviour has to be settled too. For a separate destination nothing changes: out is emptied first and stays empty if the crop is refused. For a block cropped onto itself, emptying it would destroy the only copy, so DibCropLayout runs first and a refusal returns false with the picture untouched. DibCropInto makes its own checks before its first write. Overlaps other than the exact start of the block stay unsupported, because the ordering argument depends on both pixel arrays starting at the same offset.

A test should crop each depth in both row orders, once into a separate block and once onto itself, and compare the bytes and size() of the two results. The left edges should include odd ones at 1 and 4 bits, so that the shifted path runs over its own source. It should also cover a rectangle equal to the whole picture, one wholly outside it that gives width or height 0, and an empty rectangle, after which the block must still hold its old bytes. For DibCropInto, a direct call with block.data() as the destination should match the separate result over the length of the crop.

@@ -4,7 +4,8 @@
  * header fields alone; DibLayoutOf adds the comparison with the number of bytes really present.
  * The crop and file routines start from DibLayoutOf and read the header or pixels only once it has
  * succeeded. A crop is measured first and written second, so its destination can be allocated in
- * between. The functions share no state beyond the buffers handed to them.
+ * between. It can also be written over the very block it is cut from. The functions share no state
+ * beyond the buffers handed to them.
  */
 #include "image/PackedDib.h"
 
@@ -178,6 +179,9 @@
 // Copies `bitCount` bits starting at bit `bitOffset` of `src` (most significant bit first)
 // to the start of `dst`, and clears the bits after them in the last byte written.
 // `srcBytes` bounds the source row so that the shifted read never passes its end.
+// `dst` may overlap the run if it starts no later than the run's first byte: the bytes are
+// handled in ascending order, so each one is stored only where the source has been read for the
+// last time.
 void CopyBitRun(const uint8_t* src, size_t srcBytes, uint64_t bitOffset, uint64_t bitCount,
                 uint8_t* dst) {
   const size_t outBytes = size_t((bitCount + 7) / 8);
@@ -186,7 +190,7 @@
   const unsigned shift = unsigned(bitOffset % 8);
   if (shift == 0) {
     // A run that starts on a byte boundary needs no shifting, only the clearing of the tail below.
-    std::memcpy(dst, src + first, outBytes);
+    std::memmove(dst, src + first, outBytes);
   } else {
     for (size_t i = 0; i < outBytes; ++i) {
       const size_t at = first + i;
@@ -211,6 +215,13 @@
 struct CropBounds {
   int32_t left, top, right, bottom;
 };
+
+// The memory row of the source that becomes memory row 0 of the crop. The crop keeps the row order
+// of its source, so its other rows follow that one without a gap. With top 2 and bottom 6 in a
+// picture 10 high, this is row 2 for a top-down block and row 4 for a bottom-up one.
+size_t FirstMemoryRow(const DibLayout& src, const CropBounds& b) {
+  return src.topDown ? size_t(b.top) : size_t(src.height) - size_t(b.bottom);
+}
 
 // Expects a normalised rectangle. Clamping keeps the order of the edges, so widths and heights
 // never turn negative; columns 25 to 30 of a picture 20 wide both clamp to 20, which gives width
@@ -238,6 +249,9 @@
   return DibComputeLayout(header, layout);
 }
 
+// out is either memory apart from the block or block.data() itself; no other overlap is supported.
+// Written over its own block, the crop leaves old bytes after its last row, and block.size() still
+// counts them.
 bool DibCropInto(const PackedDib& block, Rect rect, uint8_t* out, size_t outSize) {
   // DibCropLayout normalises only its own copy, and ClipCrop below needs ordered edges too.
   rect = NormalizeRect(rect);
@@ -255,8 +269,9 @@
   WriteDibHeader(out, header);
   // The crop has the source's bit count and compression, so its table has the same length and is
   // copied unchanged.
-  std::memcpy(out + kDibHeaderSize, block.data() + kDibHeaderSize,
-              dst.pixelOffset - kDibHeaderSize);
+  // When out is the block itself, both addresses are the same, which memcpy does not allow.
+  std::memmove(out + kDibHeaderSize, block.data() + kDibHeaderSize,
+               dst.pixelOffset - kDibHeaderSize);
 
   const uint8_t* srcPixels = block.data() + src.pixelOffset;
   uint8_t* dstPixels = out + dst.pixelOffset;
@@ -265,11 +280,16 @@
   const size_t usedBytes = size_t((rowBits + 7) / 8);
   // A crop of width 0 has no row bytes at all, however tall it is.
   const uint32_t rows = dst.rowBytes == 0 ? 0 : dst.height;
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* from = srcPixels + src.MemoryRowOf(uint32_t(b.top) + y) * src.rowBytes;
-    uint8_t* to = dstPixels + dst.MemoryRowOf(y) * dst.rowBytes;
+  // The rows are taken in memory order, not picture order, for a crop written over its own block.
+  // Both pixel arrays start at the same offset and a crop row is no longer than a source row, so
+  // crop row n ends at or before the start of source row n + 1 and no row is overwritten before it
+  // has been read.
+  const size_t firstRow = FirstMemoryRow(src, b);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* from = srcPixels + (firstRow + row) * src.rowBytes;
+    uint8_t* to = dstPixels + row * dst.rowBytes;
     if (bitsPerPixel >= 8) {
-      std::memcpy(to, from + size_t(b.left) * (bitsPerPixel / 8), usedBytes);
+      std::memmove(to, from + size_t(b.left) * (bitsPerPixel / 8), usedBytes);
     } else {
       CopyBitRun(from, src.rowBytes, uint64_t(b.left) * bitsPerPixel, rowBits, to);
     }
@@ -280,12 +300,31 @@
   return true;
 }
 
-// Here block and out must be different objects, since out is emptied before block is read. The
-// crop is built in a local block and moved to out only when complete.
+namespace {
+
+// Replaces the block's picture by its crop, whose layout is dst. The crop is written into the
+// block's own buffer, so it succeeds even when no more memory can be had.
+bool CropOverItself(PackedDib& block, Rect rect, const DibLayout& dst) {
+  if (!DibCropInto(block, rect, block.data(), block.size())) return false;
+  if (block.size() == dst.totalBytes) return true;
+  // A block of the exact length gives the surplus memory back. Without memory for it, the crop
+  // stays in the longer buffer, which is still a valid block.
+  PackedDib exact;
+  if (exact.Assign(block.data(), dst.totalBytes)) block = std::move(exact);
+  return true;
+}
+
+}  // namespace
+
+// out may be the block itself; a refused crop then leaves the picture as it was. Any other out is
+// emptied first and stays empty on failure: there the crop is built in a local block and moved to
+// out only when complete.
 bool DibCrop(const PackedDib& block, Rect rect, PackedDib& out) {
-  out.Reset();
+  const bool overItself = &block == &out;
+  if (!overItself) out.Reset();
   DibLayout dst;
   if (!DibCropLayout(block, rect, dst)) return false;
+  if (overItself) return CropOverItself(out, rect, dst);
   PackedDib result;
   if (!result.Allocate(dst.totalBytes, false)) return false;
   if (!DibCropInto(block, rect, result.data(), result.size())) return false;
